The log file tests check reopening a log after a rename when the path is free, and when it holds foreign rows. They do not cover reopening when the path holds an empty file, rows of the same format, or a last row cut short. They also miss a reopen with no rename, and one that follows a refusal once the foreign file is gone. Please cover these cases, including the note shown to the user. A long poll depends on this at each log rotation, and a regression there would silently lose or garble rows.

The rename test exercises `reopen()` in two situations. In the first, the log has just been renamed to `.1`, the path is free, and the log comes back empty on the same descriptor number. In the second, the path holds `a,b\n`, the call is refused, and the next row goes into the file renamed to `.2`. Both matter, but in neither of them does a successful `reopen()` find something already at the path.

The contract in `log_file.h` promises more than that. It says that `reopen()` adds to what is there, with the same checks as an appending `open()`, and that `note()` reports what either call changed. An implementation that inspects the first line, accepts it and then starts the file over would break this promise, yet it would still satisfy the present rename test. The accepted content would be gone, and no check here would notice.

The simplest case is a reopen signal without any rename. Suppose the path holds `kHeader + "three\n"` and `reopen()` is called again. Today the test goes straight on to the next rename, so that situation never arises. I call `reopen()` at exactly that point and expect the same `fd`, a log that is not empty, and contents that are still `kHeader + "three\n"`. The later check that `.2` holds `kHeader + "three\nfour\n"` then gains a second use, because it also shows that writing continues at the end of the file after such a reopen.

The other cases differ only in what stands at the path, so a data table suits them better than a longer rename sequence. Each row starts with a fresh log, writes a header and a row, renames the file, places the given bytes at the path and reopens. An empty file must report `empty()` as true, since the header still has to go in, and it must hold `NEW\n` after the write. A file with `kHeader + kCsvRow` must report false and end as `kHeader + kCsvRow + "NEW\n"`.

The cut-short row is the most delicate input. With `kHeader + kCsvRow + "2026-12-08T1"` at the path, simply appending would give `2026-12-08T1NEW`, one broken line made of two rows. The table expects the fragment to disappear, `NEW` to stand on a line of its own, and the note to mention the last 12 bytes, which is the length of `2026-12-08T1`. I match only part of the note, so that its remaining wording can change freely. I also compare whether the note is empty, so the two clean rows would catch a note that has no reason to be there. For the same reason the first reopen in the rename test now checks that `note()` is empty.

Every table row also compares the renamed file with `kHeader + kCsvRow`. Without this, a descriptor that still pointed at the old file would show up only as a missing line at the path. With it, the test also pins down that rows written before the call stay in the old file and that nothing later reaches it.

A refusal should not be final either. After the foreign file has been refused, I remove it and call `reopen()` once more. It should succeed, keep the descriptor number and report an empty log, so that `kHeader + "five\n"` lands at the path while `.2` stays at `kHeader + "three\nfour\n"`. This relies on the refused call leaving the stored path and descriptor usable, which the header implies when it says that the rows go on into the file open until now.

I leave out a path whose content has no complete row at all. It should be refused, but for CSV I would have to guess whether the header check or the whole-row check supplies the message. I have not run the new cases, so the expectations rest on the documented behaviour of `LogFile`. `reopen()` probably shares its opening code with `open()`, through the private `openAt`, and the new cases would reveal it if the two ever drifted apart.

@@ -18,7 +18,7 @@
 #include "cli/output/row_format.h"
 
 // The log of a poll: replaced or added to, checked before rows are added,
-// opened again after a rename; and how a collision on the address read shows.
+// opened again with or without a rename; and how a collision on the address read shows.
 namespace {
 
 // The first line of every CSV log. An existing file that starts with it, or with the matching row
@@ -185,8 +185,15 @@
         QVERIFY(!log.reopen());
         QCOMPARE(log.fd(), fd);
         QVERIFY(log.empty());
+        QVERIFY(log.note().empty());
         QVERIFY(WriteFd(fd, kHeader + "three\n"));
         QCOMPARE(Contents(path + ".1"), kHeader + "one\ntwo\n");
+        QCOMPARE(Contents(path), kHeader + "three\n");
+
+        // The signal without a rename: the same file again, nothing lost.
+        QVERIFY(!log.reopen());
+        QCOMPARE(log.fd(), fd);
+        QVERIFY(!log.empty());
         QCOMPARE(Contents(path), kHeader + "three\n");
 
         // A file of other rows at the path: the rows go on into the one open.
@@ -200,6 +207,52 @@
         QVERIFY(WriteFd(fd, "four\n"));
         QCOMPARE(Contents(path + ".2"), kHeader + "three\nfour\n");
         QCOMPARE(Contents(path), QByteArray("a,b\n"));
+
+        // A refusal is not final: with that file gone, the next reopen works.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!log.reopen());
+        QCOMPARE(log.fd(), fd);
+        QVERIFY(log.empty());
+        QVERIFY(WriteFd(fd, kHeader + "five\n"));
+        QCOMPARE(Contents(path + ".2"), kHeader + "three\nfour\n");
+        QCOMPARE(Contents(path), kHeader + "five\n");
+    }
+
+    // A file already at the path when the log is reopened: added to, as when
+    // appending, and a last row cut short is cut off.
+    void reopenOntoAFile_data() {
+        QTest::addColumn<QByteArray>("found"); // at the path after the rename
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<QByteArray>("after"); // after "NEW\n" is written
+        QTest::addColumn<QString>("note");     // part of it; empty: no note
+        const QByteArray rows = kHeader + kCsvRow;
+        QTest::newRow("an empty file") << QByteArray() << true << QByteArray("NEW\n") << "";
+        QTest::newRow("rows of the same format") << rows << false << rows + "NEW\n" << "";
+        QTest::newRow("a last row cut short")
+            << rows + "2026-12-08T1" << false << rows + "NEW\n" << "its last 12 bytes";
+    }
+    void reopenOntoAFile() {
+        QFETCH(QByteArray, found);
+        QFETCH(bool, empty);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, note);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("day.csv");
+        cli::LogFile log;
+        QVERIFY(!log.open(path.toStdString(), "csv", false));
+        const int fd = log.fd();
+        QVERIFY(WriteFd(fd, kHeader + kCsvRow));
+        QVERIFY(QFile::rename(path, path + ".1"));
+        Write(path, found);
+        const auto refused = log.reopen();
+        QVERIFY2(!refused, refused ? refused->c_str() : "");
+        QCOMPARE(log.fd(), fd);
+        QCOMPARE(log.empty(), empty);
+        QVERIFY2(QString::fromStdString(log.note()).contains(note), log.note().c_str());
+        QCOMPARE(log.note().empty(), note.isEmpty());
+        QVERIFY(WriteFd(fd, "NEW\n"));
+        QCOMPARE(Contents(path), after);
+        QCOMPARE(Contents(path + ".1"), kHeader + kCsvRow);
     }
 
     // Several modules answering the shared address: their answers collide.
